The end-to-end check of mouse input, from SDL event to touch listener, runs a single sequence on one screen whose aspect matches the design resolution. A wrong offset on a screen with empty bands would pass unnoticed, and so would a focus loss during a drag that fails to reach the game. Please cover both in the full chain, along with repeated minimise and restore. At the translation level, cover a drag that leaves the window and a window size that changes during a drag. The existing checks should stay as strict as they are.

The full-chain test, `MouseReachesTheGameAsFingerZeroInDesignUnits`, builds everything inside its own body: a default `HeadlessDriver`, a recording listener, a `RecordingApplication`, a `WindowInput` for a 640x1136 device, and a `send` lambda bound to a 320x568 window. It then compares the recorded touches with a local array. That is thorough for one scenario, but none of the setup can be reused.

The chosen screen is also the easiest one possible. 640x1136 pixels showing 320x568 design units is a uniform scale of 2 with nothing left over. The view uses the show-all policy, which centres the design area and leaves empty bands when the aspects differ. On the present screen those bands have zero width, so a conversion that ignored the offset entirely would produce exactly the numbers the test expects.

A concrete input shows the difference. Take a 640x1280 screen in a 320x640 window and press window pixel (100, 100). With the half-pixel centre this is device pixel (201, 201). The scale is still 2 and the design area is 1136 pixels high, so there is a band of 72 pixels above and below. The design point is therefore (100.5, (1280 - 72 - 201) / 2), which is (100.5, 503.5). Without the offset, y would come out as 539.5. The present test never meets a screen on which those two results differ.

The bands can also lie at the sides, and that exercises the other axis. An 800x1136 screen in a 400x568 window keeps the scale at 2, because height is the tighter side, and leaves 80 pixels on the left and right. The same window pixel is again device pixel (201, 201), but now x is (201 - 80) / 2 = 60.5 and y is (1136 - 201) / 2 = 467.5. I want both screens, since an error in one axis would not show up in the other. Both points are well inside the design area, because I do not want to assert what happens to a press in a band.

To run several screens I need the setup outside the test body. Copying some thirty lines into each new test would work, but the copies would drift apart. A gtest fixture suits the file, which already uses one for the translation tests. I name it `ApplyInputActions`, the same as the present suite, so the full name of the existing test does not change for anyone who filters by it.

The fixture needs a way to choose the screen after construction, so `HeadlessDriver` and `WindowInput` are held in `std::optional` and filled by a `start` function. `HeadlessDriver` cannot be copied, but `emplace` constructs it in place. A new driver destroys any existing director and makes another, so the listener has to be registered after the driver exists. `start` therefore emplaces the driver first, then registers the listener, and clears the recorded touches so that the second screen of a test begins with an empty record.

The listener registration itself is good as it stands, including its comments on why the phase pointer stays valid and why the began callback is written separately. I move it into a free function, `recordTouches`, that takes the vector by reference. Its lambdas already capture `seen` by reference, so they refer to the fixture's vector after the function returns. In the fixture the driver is declared before `seen`, so the vector is destroyed before the driver, as in the present test.

The comparison loop becomes `expectSeen`. It keeps the size assertion ahead of the indexing, and it keeps the checks on phase, finger id 0 and both coordinates. An `ASSERT_EQ` in a helper leaves only the helper, so a test carries on to its later checks after a size mismatch. That is harmless here, because what follows does not index into `seen`. With the expected touches passed as a vector, `std::size` has no use left in that test, and the `<iterator>` include can go.

Focus loss deserves its own full-chain test, because its effect differs from minimising: the game must see a cancelled touch while the application hears nothing. In that test I drag to window pixel (-30, 600) before the focus goes. Its unclamped device point is (-59, 1201), which clamps to (0, 1136), and that is the design origin. The listener should record began at (100.5, 67.5), then moved and cancelled, both at (0, 0). A late release follows and must add nothing, since its touch is already over.

The background and foreground calls are checked for one cycle today. A flag that is set on minimise and never properly reset could still pass that check. Two cycles in a row should give "background foreground background foreground ", and sending `SDL_WINDOWEVENT_SHOWN` first confirms that start-up does not count as a return to the foreground. No button is pressed in that test, so the touch record should stay empty as well.

Two things are better pinned down in `WindowInputTest`, where a failure points straight at the translation. The first is a drag that leaves the window. On the 1080x1920 device in a 360x640 window, a motion to (-40, 700) should report (0, 1920), and a release at (400, -5) should report (1080, 0) and still end the touch. The clamping function probably has its own checks, but those would not show that a running touch goes through it and survives outside the window.

The second is the size passed with each event. The comment on the fixture's `send` says the window size is not stored, yet `send` always passes 360x640, so an implementation that remembered the first size would look correct. I give `send` an optional window size with 360x640 as its default, which leaves the existing calls as they are. After a press in the small window, a motion to (100, 700) in a 540x960 window should give (201, 1401). With the old size, the same motion would give (301.5, 1920) after clamping.

I follow that motion with a focus loss sent at the default size again. `WindowInput` keeps its last point in device pixels and cancels without taking a window size, so the cancel should repeat (201, 1401). This catches any rescaling of the remembered point, which the existing single-size tests cannot reveal.

I leave out one tempting assertion: the order of the cancelled touch and the background call within a single minimise event. The listener and the application record into separate places, and nothing I know of the interface promises that order. Otherwise only the opening comment needs to change, because it speaks of one fixture and a final test that runs the whole chain, while there will be two fixtures. No production code is involved.

@@ -4,14 +4,13 @@
  * foreground switch, a quit or a resize, and applyInputActions then carries it out on the engine
  * and the application. WindowInput keeps state between events, namely whether a finger is down,
  * where it was last and whether the game is in the background, so the order of the events sent in
- * a test matters. The early tests cover the two size and coordinate functions alone, the fixture
- * covers the translation, and the final test runs the whole chain.
+ * a test matters. The early tests cover the two size and coordinate functions alone, the first
+ * fixture covers the translation, and the second fixture runs the whole chain.
  */
 #include "host/desktop/window_input.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,8 +124,10 @@
 class WindowInputTest : public ::testing::Test {
 protected:
     // The window size goes in with each event rather than being stored, so the input object always
-    // scales by the size passed with that event.
-    InputActions send(const SDL_Event& event) { return input.handle(event, {360, 640}); }
+    // scales by the size passed with that event. A test of a resized window passes its own size.
+    InputActions send(const SDL_Event& event, Size window = {360, 640}) {
+        return input.handle(event, window);
+    }
 
     // The assertion guards the dereferences below. It leaves only this helper, so the calling test
     // carries on after a missing touch.
@@ -156,6 +157,26 @@
     EXPECT_FALSE(send(mouseMotion(50, 50, 0)).touch.has_value());
 }
 
+// A drag held past the window's edge is still the same touch. Its points stop at the edges of the
+// device, and a release out there ends it.
+TEST_F(WindowInputTest, DragPastTheWindowEdgeStaysOnTheScreen) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    expectTouch(send(mouseMotion(-40, 700, SDL_BUTTON_LMASK)), TouchPhase::Moved, {0, 1920});
+    EXPECT_TRUE(input.isTouching());
+    expectTouch(send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, -5)), TouchPhase::Ended,
+                {1080, 0});
+    EXPECT_FALSE(input.isTouching());
+}
+
+// The press is made at three device pixels per window pixel and the motion at two, so the motion
+// gives (100.5 * 2, 700.5 * 2). The cancel repeats that device point whatever the window size.
+TEST_F(WindowInputTest, ResizeDuringADragScalesTheNextPointByTheNewSize) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    expectTouch(send(mouseMotion(100, 700, SDL_BUTTON_LMASK), {540, 960}), TouchPhase::Moved,
+                {201, 1401});
+    expectTouch(send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), TouchPhase::Cancelled, {201, 1401});
+}
+
 // Only the left button makes a touch, and a release counts only if its press was seen. The order
 // matters: the first half runs with no finger down, the second half with one.
 TEST_F(WindowInputTest, OtherButtonsAndStrayEventsMakeNoTouch) {
@@ -255,10 +276,9 @@
     Vec2 design;
 };
 
-TEST(ApplyInputActions, MouseReachesTheGameAsFingerZeroInDesignUnits) {
-    // A 640x1136 screen showing 320x568 design units, in a 320x568 window.
-    engine::testing::HeadlessDriver driver;
-    std::vector<SeenTouch> seen;
+// Registers a listener with the current director that claims every touch and copies what it sees
+// into `seen`, which has to outlive the last touch sent to that director.
+void recordTouches(std::vector<SeenTouch>& seen) {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Makes a callback for one phase. The phase pointer is captured by value and points to a
     // string literal, so it stays valid after record returns.
@@ -277,15 +297,48 @@
     listener->onTouchEnded = record("ended");
     listener->onTouchCancelled = record("cancelled");
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-
-    RecordingApplication app;
-    WindowInput input(Size{640, 1136});
-    const Size window{320, 568};
+}
+
+// The whole chain on a screen and window of the test's choice. Each screen shows the same 320x568
+// design units.
+class ApplyInputActions : public ::testing::Test {
+protected:
+    // A new HeadlessDriver replaces the director, so the listener is registered after it.
+    void start(Size device, Size windowSize) {
+        driver.emplace(device, Size{320, 568});
+        recordTouches(seen);
+        input.emplace(device);
+        window = windowSize;
+        seen.clear();
+    }
+
     // The same two steps for each event: translate it, then apply the result at once, so engine
     // and application see the effects in event order.
-    auto send = [&](const SDL_Event& event) {
-        desktop::applyInputActions(input.handle(event, window), app);
-    };
+    void send(const SDL_Event& event) {
+        desktop::applyInputActions(input->handle(event, window), app);
+    }
+
+    void expectSeen(const std::vector<SeenTouch>& expected) {
+        // Has to hold before the loop, which indexes expected by the size of seen.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(seen[i].id, 0) << i;
+            EXPECT_FLOAT_EQ(seen[i].design.x, expected[i].design.x) << i;
+            EXPECT_FLOAT_EQ(seen[i].design.y, expected[i].design.y) << i;
+        }
+    }
+
+    std::optional<engine::testing::HeadlessDriver> driver;
+    RecordingApplication app;
+    std::optional<WindowInput> input;
+    Size window;
+    std::vector<SeenTouch> seen;
+};
+
+TEST_F(ApplyInputActions, MouseReachesTheGameAsFingerZeroInDesignUnits) {
+    // A 640x1136 screen showing 320x568 design units, in a 320x568 window.
+    start({640, 1136}, {320, 568});
     send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     send(mouseMotion(100, 500, SDL_BUTTON_LMASK));
     send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 500));
@@ -298,20 +351,50 @@
     send(windowEvent(SDL_WINDOWEVENT_RESTORED));
 
     // Window pixel (10, 20) is device pixel (21, 41): design (10.5, 568 - 20.5).
-    const SeenTouch expected[] = {{"began", 0, {10.5f, 547.5f}},
-                                  {"moved", 0, {100.5f, 67.5f}},
-                                  {"ended", 0, {100.5f, 67.5f}},
-                                  {"began", 0, {0.5f, 0.5f}},
-                                  {"cancelled", 0, {0.5f, 0.5f}}};
-    // Has to hold before the loop, which indexes expected by the size of seen.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(seen[i].id, 0) << i;
-        EXPECT_FLOAT_EQ(seen[i].design.x, expected[i].design.x) << i;
-        EXPECT_FLOAT_EQ(seen[i].design.y, expected[i].design.y) << i;
-    }
+    expectSeen({{"began", 0, {10.5f, 547.5f}},
+                {"moved", 0, {100.5f, 67.5f}},
+                {"ended", 0, {100.5f, 67.5f}},
+                {"began", 0, {0.5f, 0.5f}},
+                {"cancelled", 0, {0.5f, 0.5f}}});
     EXPECT_EQ(app.calls, "background foreground ");
 }
 
+// A screen of another aspect than the design has empty bands, and design units count from the
+// design area, not from the screen. Window pixel (100, 100) is device pixel (201, 201) both times.
+TEST_F(ApplyInputActions, BandsAroundTheDesignAreaAreTakenOffTheTouch) {
+    // Bands of 72 pixels above and below: (201 / 2, (1280 - 72 - 201) / 2).
+    start({640, 1280}, {320, 640});
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    expectSeen({{"began", 0, {100.5f, 503.5f}}});
+
+    // Bands of 80 pixels left and right: ((201 - 80) / 2, (1136 - 201) / 2).
+    start({800, 1136}, {400, 568});
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    expectSeen({{"began", 0, {60.5f, 467.5f}}});
+}
+
+TEST_F(ApplyInputActions, FocusLossCancelsTheGameTouchWithoutABackgroundCall) {
+    start({640, 1136}, {320, 568});
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 500));
+    // Past the lower left corner: clamped to device (0, 1136), which is the design origin.
+    send(mouseMotion(-30, 600, SDL_BUTTON_LMASK));
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The release comes after the cancel and must not reach the game.
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -30, 600));
+    expectSeen({{"began", 0, {100.5f, 67.5f}}, {"moved", 0, {0, 0}}, {"cancelled", 0, {0, 0}}});
+    EXPECT_TRUE(app.calls.empty());
+}
+
+TEST_F(ApplyInputActions, EachMinimiseAndRestoreReachesTheApplication) {
+    start({640, 1136}, {320, 568});
+    // The window is shown at start-up, which is no return to the foreground.
+    send(windowEvent(SDL_WINDOWEVENT_SHOWN));
+    for (int i = 0; i < 2; ++i) {
+        send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        send(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    }
+    EXPECT_EQ(app.calls, "background foreground background foreground ");
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
